The attack rule tests judge through the fixture at one fixed moment, so nothing shows a realm's regrouping protection running out as time passes. Let the fixture judge at a chosen time, and pin the minutes counting down to the exact end of protection.

`judge()` hands `kNow` to `battle::attack_problem` as the wall-clock time, and its parameters cover only `allow_home` and `max`. A test can therefore put a settlement's `safe_until` nearer or further away, but it cannot leave the world alone and ask again later. That second situation is the one a player meets: the protection is set once and the clock moves towards it. A rule that took its time from anywhere other than the `now` argument should be caught by a test that varies that argument.

I give `judge()` a third parameter, `now`, which defaults to `kNow`, and pass it on. Because it comes last and has a default, calls that give no time are still judged at `kNow`. I could call `battle::attack_problem` directly in the new test, but that would repeat the full argument list for each moment. `declaring()` keeps its signature, since the countdown does not depend on how the relation is judged. Its comment says it takes the same inputs as `judge()`, which would no longer be quite true, so the comment now names `kNow`.

The new test sets `safe_until` to `kNow + 120'000` and leaves the rest of the fixture's world alone. At `kNow` the refusal says 2 minutes, which is all `judge()` can ask about today. With the new parameter, `kNow + 60'000` leaves exactly 60,000 ms and gives 1 minute, while the default call still gives 2.

The edges matter most, because remaining time is rounded up to whole minutes. At `kNow + 59'999` there are 60,001 ms left, so the text must still say 2. At `kNow + 119'999` a single millisecond remains and the text says 1. At `kNow + 120'000` the time equals `safe_until`, the protection is over and the attack is allowed, so the expected result is `std::nullopt`. The offsets are whole milliseconds, which a double holds exactly at this size.

@@ -120,10 +120,11 @@
     rel.set(kMe, kThem, battle::kAtWar);
   }
   // Passes the battle limit explicitly; TableLimitIsTheDefault covers the calls that leave it out.
-  std::optional<std::string> judge(bool allow_home = false, uint32_t max = 4) {
-    return battle::attack_problem(world, kMe, allow_home, q, r, kNow, rel.fn(), max);
-  }
-  // Same inputs as judge(), but a pair with code 0 is judged as if war had been declared.
+  // A later `now` asks about the same world after time has passed.
+  std::optional<std::string> judge(bool allow_home = false, uint32_t max = 4, double now = kNow) {
+    return battle::attack_problem(world, kMe, allow_home, q, r, now, rel.fn(), max);
+  }
+  // As judge() at kNow, but a pair with code 0 is judged as if war had been declared.
   std::optional<std::string> declaring(bool allow_home = false, uint32_t max = 4) {
     return battle::attack_problem_declaring(world, kMe, allow_home, q, r, kNow, rel.fn(), max);
   }
@@ -291,6 +292,18 @@
   }
 }
 
+// Only the clock moves here: the world stays as it is, and the minutes count down until the
+// protection ends at safe_until itself.
+TEST_F(Attack, RegroupingRunsOutAsTheClockMoves) {
+  world.settlements[1].safe_until = kNow + 120'000;
+  const std::string lead = "They just lost land and are regrouping (safe for ";
+  EXPECT_EQ(judge(false, 4, kNow), lead + "2 more minutes)");
+  EXPECT_EQ(judge(false, 4, kNow + 59'999), lead + "2 more minutes)");
+  EXPECT_EQ(judge(false, 4, kNow + 60'000), lead + "1 more minutes)");
+  EXPECT_EQ(judge(false, 4, kNow + 119'999), lead + "1 more minutes)");
+  EXPECT_EQ(judge(false, 4, kNow + 120'000), std::nullopt);
+}
+
 // The limit refuses as soon as the count reaches it: four battles with a limit of 4 are refused,
 // three are not. Being on either side of a battle makes a realm busy.
 TEST_F(Attack, BattleLimitAndBusyRealms) {
